Two checks in the client dialog tests can pass although the behaviour they guard is broken. The preferences test accepts a saved setting whose value merely begins with the expected one, so ConfirmLevel=ALWAYS! counts as ConfirmLevel=ALWAYS. The read-only comment test ends with Cancel and judges the typing by one particular transcript text, so an edit that takes the letters can go unnoticed. The preferences test should accept only exact setting lines. The comment test should show that a read-only edit keeps its text, while the same typing does change an editable comment.

The preferences loop cuts one expected line at a time into `wanted` and then asks only whether `ini.find(wanted)` finds it somewhere in the settings file. That is a substring search. It ignores where the line ends, so a value that is too long passes as easily as the right one. This matters most for a setting that the dialog is meant to rewrite in its proper spelling, because the old spelling can contain the new one as a prefix.

Take a file that holds `ConfirmLevel=ALWAYS!` while `wanted` is `ConfirmLevel=ALWAYS`. Under the present check `find` returns the position of that line, which is not `npos`, so the expectation holds even if OK has written nothing for this key. With a comparison of whole lines, `ConfirmLevel=ALWAYS!` differs from `ConfirmLevel=ALWAYS` and the expectation fails, as it should. A file with `ConfirmLevel=ALWAYS` on a line of its own still passes.

I put the comparison into a small static helper, `HasLine`, that splits the text with `std::getline` and compares each line with the expected one. Searching for `wanted + "\n"` would be shorter, but it would reject a last line without a line feed and any file with carriage returns, and it would still match in the middle of a line. I do not know which line ends the profile writer uses, so the helper drops one trailing carriage return before it compares. The loop still looks for each line separately, so the order of the settings and additional lines keep having no influence.

The read-only comment check has a different weakness. The script types "more" into control 101 and then presses button 2, and the test procedure copies the edit's text into the block only for `IDOK`. So `text` equals `original` after Cancel whether or not the edit accepted the letters. The only expectation that concerns the typing is that the transcript does not contain `"moreLine 0`, which requires the letters to land directly before the first line and the transcript to show the result.

That is one outcome among several. If the edit has its whole text selected when it gets the focus, which is common for an edit in a dialog, typing replaces everything and leaves just "more". If the caret stands elsewhere, the letters end up at another place. In both situations the read-only protection has failed, yet `"moreLine 0` appears nowhere and the check passes. The edit's own text answers the question directly, so the procedure now keeps it twice: right after `SetDlgItemText`, and again before `EndDialog`, while the control still exists. For a read-only comment the two must be equal, wherever the letters would have gone.

I compare the two readings with each other and do not build the expected text with CR LF by hand, because this check is about typing and not about the conversion of line ends. The block still receives the text only for OK, so Cancel leaves it alone as before. The readings live in static members of the fixture, since the procedure is a lambda without captures inside a static function. Each opening of the dialog overwrites the first reading and each end overwrites the second, so a later dialog does not compare old values.

An equality alone could also hold because the typed letters never reached the control. I therefore run the same script once more with `readOnly` false and expect "more" in the text at the close. The repeated line of the sample comment contains no such letters, so finding them proves that they were typed. This run also ends with Cancel, so `EditComment` must answer `kCommentLeft` and `text` must still equal `original`, which is what its header promises.

The order of the two runs is important. The transcript probably accumulates over the whole test, and an editable comment may well produce exactly the text `"moreLine 0`. So the read-only run and its transcript check stay first, and the editable run follows. The transcript expectation remains, because it still catches the case it names. All of this concerns the tests, and the checks rely on behaviour that the client's headers describe: a read-only edit passes only Tab, Enter and the moving keys.

@@ -63,6 +63,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Whether `wanted` is one whole line of `ini`. A plain search would also accept a longer value
+  // that begins with the wanted one, such as ALWAYS! for ALWAYS.
+  static bool HasLine(const std::string& ini, const std::string& wanted) {
+    std::istringstream in(ini);
+    for (std::string line; std::getline(in, line);) {
+      // Either form of line end will do.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == wanted) return true;
+    }
+    return false;
   }
   static void RegisterPreferences() {
     DialogTemplate t;
@@ -99,13 +110,15 @@
       if (message == WM_INITDIALOG) {
         block = reinterpret_cast<CommentBlock*>(lParam);
         SetDlgItemText(dialog, 101, block->text);
+        editAtOpen_ = GetDlgItemText(dialog, 101);
         if (IsCommentReadOnly()) SubclassReadOnlyEdit(GetDlgItem(dialog, 101));
         return 1;
       }
       if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
-        // The text is read before EndDialog, while the edit still exists, and only for OK, so
-        // Cancel leaves the block as it was.
-        if (LOWORD(wParam) == IDOK) block->text = GetDlgItemText(dialog, 101);
+        // The text is read before EndDialog, while the edit still exists. The block gets it only
+        // for OK, so Cancel leaves the block as it was.
+        editAtClose_ = GetDlgItemText(dialog, 101);
+        if (LOWORD(wParam) == IDOK) block->text = editAtClose_;
         EndDialog(dialog, LOWORD(wParam) == IDOK ? 1 : 2);
         return 1;
       }
@@ -114,6 +127,10 @@
   }
 
   std::string windir_;
+  // What the comment's edit held when its dialog opened and when it ended, by OK or Cancel. Static,
+  // because the comment procedure captures nothing.
+  static inline std::string editAtOpen_;
+  static inline std::string editAtClose_;
 };
 
 TEST_F(ClientDialogs, ThePreferencesShowAndWriteTheirSettings) {
@@ -145,7 +162,7 @@
     for (const char* line = c.written; *line != '\0';) {
       const char* end = std::strchr(line, '\n');
       const std::string wanted(line, end);
-      EXPECT_NE(ini.find(wanted), std::string::npos) << c.ini << " gave\n" << ini;
+      EXPECT_TRUE(HasLine(ini, wanted)) << c.ini << " gave no line " << wanted << " but\n" << ini;
       line = end + 1;
     }
   }
@@ -231,6 +248,16 @@
   EXPECT_EQ(EditComment(5, 5, 10, 60, text, true), kCommentLeft);
   EXPECT_EQ(text, original);
   EXPECT_FALSE(TranscriptContains("\"moreLine 0")) << "a read-only comment takes no typing";
+  // Cancel leaves `text` alone in any case, so only the edit itself tells whether it took the
+  // letters, wherever they would have gone.
+  EXPECT_EQ(editAtClose_, editAtOpen_) << "the read-only edit keeps its text";
+
+  // The same script changes the edit of a comment that may be edited, which shows that the letters
+  // do reach the control. This run comes second because the transcript may now show them.
+  LoadUiScriptText("dialog CommentDlg\ntype @101 \"more\"\nkey @101 Down\npress 2\n");
+  EXPECT_EQ(EditComment(5, 5, 10, 60, text, false), kCommentLeft);
+  EXPECT_NE(editAtClose_.find("more"), std::string::npos) << editAtClose_;
+  EXPECT_EQ(text, original) << "Cancel drops what was typed";
 }
 
 TEST_F(ClientDialogs, APathTooLongForItsBufferIsRefused) {
